When a batch recipe is written from the command line, `--steps` takes operation numbers alone. The user has to know that 4 is cut and 12 is gamma, and a typed word such as `open` is refused. A script full of bare digits is also hard to check later.

Let `--steps` accept a plain English word for each operation beside its number, mixed freely. The same operations must stay allowed at each position, and recipes written from numbers must not change. The messages for a wrong step count and for a refused step should mention the words too.

`write_recipe` splits `batch.steps` at commas, insists on `kBatchSteps` parts and hands each part to `parse_int` with the range 0 to `kStepOperationCount - 1`. Anything that is not a whole decimal number fails there, so the only vocabulary is the numbering of the `BatchOperation` enum. That numbering suits the program, but nobody remembers it. The refusal message gives ranges such as "steps 2-7: 0 or 4-16", which says which digits are legal but not what any of them does.

Take `--steps open,cut,none,none,none,none,none,save`. The count is right, so the loop starts with step 0 and the text "open". `parse_int` finds no digits and returns false, and the user reads "step 1 cannot be operation open (step 1: 1 or 2; steps 2-7: 0 or 4-16; step 8: 3 or 17)". With names understood, the same text gives the operations 1, 4, 0, 0, 0, 0, 0, 3. That is exactly what `1,4,0,0,0,0,0,3` gives today.

The batch dialog header already declares `step_operation_number`, which maps a name to a number, and reusing it is the first thing I consider. It matches the dialog's own texts exactly, and the name of operation 0 there is a single space. The other texts are probably in the dialog's language, like the rest of its labels. Those are poor words to type in a shell or keep in a script, and a later change to a dialog label would break command lines. I therefore want a separate vocabulary that belongs to the command line.

That vocabulary is a small table, `kStepNames`, pairing each enum constant with a lower-case word that follows the constant: `kStepCut` is "cut", `kStepDynamicRange` is "dynamic-range", `kStepNothing` is "none". I pair constants with words instead of indexing an array of words by number, because a misplaced entry in a bare array would silently select another operation. A `static_assert` compares the number of entries with `kStepOperationCount`, so an operation added to the enum later cannot be left without a word unnoticed.

Parsing goes into `parse_step`, which tries `parse_int` first with the same bounds as now and looks at the words only when that fails. Every text that is a valid number today therefore still yields the same number. No word in the table is a decimal number, so the two forms cannot collide, and because each part is parsed separately, `1,cut,0,none,0,0,0,save` works without further effort. The comparison is exact, so "Cut" is refused, as is an empty part between two commas.

The position check must not be weakened. `step_offers` is still asked about the resulting number, whichever way it was obtained, so "save" at step 1 is refused just as "3" is. After that point the loop sees only `number`. The settings load and store calls stay as they are, and the recipe receives the same integer as before. No word ever reaches the `.vrb` file, so its format is not affected.

The messages need some care, since scripts or tests may look for the present wording. I keep the refusal text intact and append to it the names that the refused position accepts. For `3,0,0,0,0,0,0,3` the message is the current one with "; names for this step: open, composite" after it. For a misspelt word at step 8 the addition is "save, end". Listing only the names for that position is more useful than printing all eighteen, because the others would be refused there too.

`step_names` builds that list by walking `kStepNames` and keeping the entries that `step_offers` allows. The list therefore comes from the same rule that made the refusal, and it cannot drift away from it. `step_choices` would also give the numbers of a position, but I would then have to look each one up in the table again. Filtering the table directly is shorter, and the order is simply that of the operation numbers.

The count message currently says that `--steps` takes eight operation numbers, which stops being the whole truth. I leave its beginning alone and add that names work, with two examples. The check itself stays ahead of `new_workbench`, so a list such as "open,save" fails as early as "1,4" does. The comments that speak of step numbers alone, at the top of the file and above `write_recipe`, also have to mention names.

A test should write one recipe from numbers and another from the matching names, with the same settings, and compare the two files byte for byte. Using several lists that together cover all eighteen operations would pin the table down. Further cases are a mixed list, "save" at step 1, "open" at step 2 and an unknown word. Each of these three refusals should return `kExitUsage`, keep the old wording and end with the names for its position.

@@ -1,6 +1,8 @@
 // vora-cli batch: runs a batch recipe (".vrb") on files as a drop in batch mode, or writes a
-// recipe from step numbers and the current settings.
+// recipe from step numbers or names and the current settings.
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "cli_commands.h"
 #include "cli_parse.h"
@@ -13,13 +15,53 @@
 namespace vora::cli {
 namespace {
 
+// The names --steps takes beside the numbers, in the order of the numbers. They belong to the
+// command line only; a recipe file always holds the number.
+struct StepName {
+    int32_t number;
+    const char* name;
+};
+constexpr StepName kStepNames[] = {
+    {kStepNothing, "none"},          {kStepOpen, "open"},
+    {kStepOpenComposite, "composite"}, {kStepSave, "save"},
+    {kStepCut, "cut"},               {kStepBackground, "background"},
+    {kStepSharpen, "sharpen"},       {kStepEdge, "edge"},
+    {kStepWavelet, "wavelet"},       {kStepRestore, "restore"},
+    {kStepRotate, "rotate"},         {kStepDistortion, "distortion"},
+    {kStepGamma, "gamma"},           {kStepLevel, "level"},
+    {kStepColor, "color"},           {kStepNoise, "noise"},
+    {kStepDynamicRange, "dynamic-range"}, {kStepEnd, "end"},
+};
+static_assert(std::size(kStepNames) == std::size_t(kStepOperationCount),
+              "every step operation needs a name");
+
 // Returns kExitUsage so that callers can write `return usage(...)`.
 int usage(std::ostream& err, const std::string& text) {
     err << "vora-cli: " << text << "\n";
     return kExitUsage;
 }
 
-// Builds a recipe from eight step numbers using the settings prepared from the common options,
+// One entry of --steps: an operation number or one of kStepNames, the whole text.
+bool parse_step(const std::string& text, int32_t& number) {
+    if (parse_int(text, 0, kStepOperationCount - 1, number)) return true;
+    for (const StepName& entry : kStepNames)
+        if (text == entry.name) {
+            number = entry.number;
+            return true;
+        }
+    return false;
+}
+
+// The names step `step` (0..7) accepts, separated by commas, for the refusal message.
+std::string step_names(int step) {
+    std::string names;
+    for (const StepName& entry : kStepNames)
+        if (step_offers(step, entry.number))
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+// Builds a recipe from eight steps, numbers or names, using the settings of the common options,
 // then saves it and prints its path. Each step is checked against what its position offers.
 int write_recipe(const CommonOptions& options, const BatchOptions& batch, std::ostream& out,
                  std::ostream& err) {
@@ -27,21 +69,22 @@
     // The count is checked before any workbench is made, so "1,4" fails at once without reading
     // settings.
     if (parts.size() != std::size_t(kBatchSteps))
-        return usage(err, "--steps takes eight operation numbers S1,...,S8");
+        return usage(err, "--steps takes eight operation numbers S1,...,S8 or their names, such "
+                          "as open or cut");
     // prepare gives defaults, the start-up file, --settings and each --set; these become the
     // settings stored in every step.
     auto wb = new_workbench();
     if (const int status = prepare(options, *wb, err)) return status;
     BatchRecipe& recipe = wb->batch;
     for (int step = 0; step < kBatchSteps; ++step) {
+        const std::string& text = parts[std::size_t(step)];
         int32_t number = 0;
-        // A number must lie in 0..kStepOperationCount-1 and also be one that step_offers allows at
-        // this position, so "3" is refused for step 1.
-        if (!parse_int(parts[std::size_t(step)], 0, kStepOperationCount - 1, number) ||
-            !step_offers(step, number))
-            return usage(err, "step " + std::to_string(step + 1) + " cannot be operation " +
-                                  parts[std::size_t(step)] +
-                                  " (step 1: 1 or 2; steps 2-7: 0 or 4-16; step 8: 3 or 17)");
+        // The operation, given by number or by name, must also be one that step_offers allows at
+        // this position, so "3" and "save" are refused for step 1.
+        if (!parse_step(text, number) || !step_offers(step, number))
+            return usage(err, "step " + std::to_string(step + 1) + " cannot be operation " + text +
+                                  " (step 1: 1 or 2; steps 2-7: 0 or 4-16; step 8: 3 or 17)" +
+                                  "; names for this step: " + step_names(step));
         recipe.steps[std::size_t(step)].operation = number;
         // As opening the step's details and pressing OK: the current settings become its own.
         load_step_settings(recipe, wb->settings, number, step);
